In the 3D graph, the filled triangles of a surface are painted in element number order. Where a surface falls away behind a ridge steeply enough for the projection to turn some of its triangles over, a hidden back slope can be painted over the front slope that should cover it, so the picture depends on how the mesh is numbered. Bottom, top and head surfaces with such turned triangles should be painted from far to near, with neighbouring elements in the right order. A surface without turned triangles should be painted exactly as today.

DrawSurface walks the elements from 0 to NM - 1, maps the three corners of each one and calls canvas.Polygon. Polygon fills with the brush, which the scene sets to white, and outlines with the pen. A later triangle therefore covers whatever an earlier one left in the same pixels. This is a painter's algorithm, but only the layers are put in depth order. Inside one surface the order is just the element numbering.

The numbering does no harm while the projected triangles of a surface lie side by side. It starts to matter when the surface folds over itself on the canvas. Larger Y is drawn higher up and z also raises a point, so a slope that falls fast enough with growing Y comes back down the canvas and lands on the slope in front of it. The vertical exaggeration makes this more likely, and a drawdown cone or a steep layer boundary is probably enough to cause it.

A small ridge shows the fault. Suppose a projection gives device x = X + 0.5 Y and device y = 100 - 0.5 Y - z. Nodes A(0,0) and B(10,0) have height 0, C(0,10) and D(10,10) have height 8, and E(0,20) and F(10,20) have height 0. The elements are 0 = ABC, 1 = BDC, 2 = CDE and 3 = DFE. The three rows land at device y 100, 87 and 90, so the back slope occupies the band from 87 to 90, which the front slope also covers.

Today the polygons go out in the order 0, 1, 2, 3. Elements 2 and 3 are the hidden back slope, yet they are painted last and overwrite the front slope just below the ridge. If the same mesh were numbered the other way round, the picture would be right. The result should not depend on that.

The fix needs two decisions: whether a surface is folded at all, and in which order its elements must then be painted. For the first I compare the orientation of each projected triangle with its orientation in plan. Device y grows downward, so a triangle seen from above has the opposite sign to its plan triangle. When the product of the two signed areas is positive, the triangle has been turned over. For element 2 the plan area term is 100 and the projected one is 30, so the surface counts as folded. For element 0 the values are 100 and -130, so that element is not turned.

I could drop this check and always paint in depth order. I keep it because an unfolded surface gains nothing from another order in the ordinary case, and the sequence of canvas calls then stays what it is today. If the ridge height is 0, the rows land at 100, 95 and 90, element 2 has the projected value -50, no triangle is turned, and the order remains 0, 1, 2, 3.

For the depth order, I note that z only moves a projected point vertically, so points on one line of sight share the same projected x, and the one with the larger Y is farther away. I therefore work in a plan whose x is the Exact x and whose y is the node's Y. Reading the x from Exact avoids repeating the projection's shear here. Since heights play no part, a single order fits the bottom, top and head surfaces of every layer.

The obvious choice is to sort the elements by mean Y, but that is wrong for some neighbours. Take a shared edge from (0,0) to (10,20) in that plan. The element behind it may have its third corner at (0,5), which gives a mean of about 8.3, while the element in front may have its third corner at (10,18), with a mean of about 12.7. Sorting by the mean would paint the front element first. Long thin elements are not rare enough in a mesh for me to accept that.

Shared edges give the exact answer. For each edge that does not run along the line of sight, one neighbour lies behind it and the other in front, and the direction of the edge together with the sign of the area tells which is which. BackToFront records both sides per edge, then releases an element only after all its neighbours behind it have been painted. For the ridge, 3 lies behind 2, 2 behind 1 and 1 behind 0, so the order becomes 3, 2, 1, 0 and the front slope covers the back one.

When several elements are ready at once, the one with the largest sum of corner Y values goes first. This also gives a sensible order across a gap in the mesh, where no shared edge relates the two sides. It is an approximation there, while the order between neighbours is exact. A mesh with a deep notch could also overlap itself across the notch without any turned triangle. Such a surface keeps the element order it has now.

Bad meshes must not lose triangles. An element whose plan area is exactly zero takes no part in the edge relations, but it is still queued and painted. Triangles that do not overlap in plan cannot wait for each other in a circle along one fixed direction. Elements that do overlap might, so whatever is still waiting at the end is appended. Every element is painted exactly once in either order.

The cost is moderate. The fold check visits each element at most once per surface and stops at the first turned triangle. The depth order needs an ordered map over the edges and a priority queue, and with a default element capacity of 20000 that is acceptable for one repaint. SurfaceOrder works it out at the first folded surface of a scene and uses it again for the others. An unfolded scene never builds it.

Nothing outside needs to change. The order of layers, the pen colours, the positions of the wells and the signature of DrawGraph3DScene stay as they are. The screen figure and the printed page both go through that function, so both get the better picture. The decision uses Exact, while the polygons still use Map, so a fold smaller than a pixel may change the order of the calls without a visible effect.

Tests with a recording canvas should pin the ridge: with only the head surface chosen, the polygons should come out as 3, 2, 1, 0. The same mesh with equal heights should give 0, 1, 2, 3. A third case should use the steep shared edge, with another element turned over in the same surface, to guard against a return to sorting by mean Y. A folded surface should also still produce NM polygons, each with the same corners as before.

@@ -1,6 +1,8 @@
 /*
  * Draws the 3D view through a Projection3D. It draws a background box, then the bottom and top
  * surfaces of each layer as filled triangles, the wells, and the head surface of the chosen layer.
+ * A surface that the projection folds over itself is painted from its far elements to its near
+ * ones, so that its front slopes cover the hidden ones; any other goes in element order.
  * If contours are on, it redraws the wells and projects the contours onto the head surface,
  * returning the legend. DrawGraph3D builds the frame and projection from the window size, posts
  * any legend, then traces particles if there are any. TraceGraph3D takes its own mark size and
@@ -9,6 +11,11 @@
 #include "results/Graph3D.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "results/Colours.h"
@@ -18,6 +25,78 @@
 namespace planaq {
 
 namespace {
+
+// Twice the area of a triangle, with the sign of its orientation.
+double SignedDoubleArea(const std::array<PlanePoint, 3>& t) {
+  return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+}
+
+// The corners of element e in a plan sheared to the view: x is the projected x, which no height
+// changes, and y is the node's own Y. Points on one line of sight have equal x here, and the one
+// with the larger y is farther away.
+std::array<PlanePoint, 3> PlanCorners(const Problem& problem, const Projection3D& p, int e) {
+  std::array<PlanePoint, 3> corners;
+  for (int i = 0; i < 3; ++i) {
+    const Node& node = problem.nodes[problem.elements[e].Node[i]];
+    corners[i].x = p.Exact(node.X, node.Y, 0.0).x;
+    corners[i].y = node.Y;
+  }
+  return corners;
+}
+
+// All elements from far to near. Of two elements that share an edge the one behind it always
+// comes first; among elements free to be painted the one with the largest mean Y does.
+std::vector<int> BackToFront(const Problem& problem, const Projection3D& p) {
+  struct EdgeSides {
+    int behind = -1;
+    int front = -1;
+  };
+  std::map<std::pair<int, int>, EdgeSides> edges;
+  std::vector<double> depth(problem.NM);
+  for (int e = 0; e < problem.NM; ++e) {
+    const Element& el = problem.elements[e];
+    const std::array<PlanePoint, 3> plan = PlanCorners(problem, p, e);
+    depth[e] = plan[0].y + plan[1].y + plan[2].y;
+    const double area = SignedDoubleArea(plan);
+    if (area == 0.0) continue;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      // An edge along the line of sight has no side in front.
+      if (plan[i].x == plan[j].x) continue;
+      EdgeSides& sides = edges[std::minmax(el.Node[i], el.Node[j])];
+      if ((plan[j].x > plan[i].x) == (area > 0.0))
+        sides.behind = e;
+      else
+        sides.front = e;
+    }
+  }
+
+  std::vector<std::vector<int>> nearer(problem.NM);
+  std::vector<int> waiting(problem.NM, 0);  // neighbours behind that are not painted yet
+  for (const auto& edge : edges) {
+    const EdgeSides& sides = edge.second;
+    if (sides.behind < 0 || sides.front < 0) continue;
+    nearer[sides.behind].push_back(sides.front);
+    ++waiting[sides.front];
+  }
+
+  std::priority_queue<std::pair<double, int>> ready;
+  for (int e = 0; e < problem.NM; ++e)
+    if (waiting[e] == 0) ready.emplace(depth[e], e);
+  std::vector<int> order;
+  order.reserve(problem.NM);
+  while (!ready.empty()) {
+    const int e = ready.top().second;
+    ready.pop();
+    order.push_back(e);
+    for (int n : nearer[e])
+      if (--waiting[n] == 0) ready.emplace(depth[n], n);
+  }
+  // Elements that overlap in the plan may wait for one another; they are painted last.
+  for (int e = 0; e < problem.NM; ++e)
+    if (waiting[e] > 0) order.push_back(e);
+  return order;
+}
 
 enum class Surface { Bottom, Top, Head };
 
@@ -35,12 +114,49 @@
   return l.F[L];
 }
 
+// true when the projection turns a triangle of the surface over, so that it is seen from below.
+bool FoldsOver(const Problem& problem, const Projection3D& p, Surface surface, int L) {
+  for (int e = 0; e < problem.NM; ++e) {
+    std::array<PlanePoint, 3> seen;
+    for (int i = 0; i < 3; ++i) {
+      const int n = problem.elements[e].Node[i];
+      seen[i] =
+          p.Exact(problem.nodes[n].X, problem.nodes[n].Y, Height(problem.layers[n], surface, L));
+    }
+    // Device y grows downward: a triangle seen from above has the opposite sign to its plan.
+    if (SignedDoubleArea(seen) * SignedDoubleArea(PlanCorners(problem, p, e)) > 0.0) return true;
+  }
+  return false;
+}
+
+// The order in which the elements of each surface of one scene are painted.
+class SurfaceOrder {
+ public:
+  SurfaceOrder(const Problem& problem, const Projection3D& p)
+      : problem_(problem), p_(p), asNumbered_(problem.NM) {
+    std::iota(asNumbered_.begin(), asNumbered_.end(), 0);
+  }
+
+  // The order from far to near does not depend on heights, so one serves all folded surfaces.
+  const std::vector<int>& For(Surface surface, int L) {
+    if (!FoldsOver(problem_, p_, surface, L)) return asNumbered_;
+    if (backToFront_.empty()) backToFront_ = BackToFront(problem_, p_);
+    return backToFront_;
+  }
+
+ private:
+  const Problem& problem_;
+  const Projection3D& p_;
+  std::vector<int> asNumbered_;
+  std::vector<int> backToFront_;  // empty until a surface folds over
+};
+
 void DrawSurface(const Problem& problem, const Projection3D& p, Surface surface, int L,
-                 Canvas& canvas) {
+                 SurfaceOrder& order, Canvas& canvas) {
   // One vector is reused for every element; each triangle is filled with the brush the caller has
-  // set.
+  // set and covers what was painted before it.
   std::vector<Point> corners(3);
-  for (int e = 0; e < problem.NM; ++e) {
+  for (int e : order.For(surface, L)) {
     const Element& el = problem.elements[e];
     for (int i = 0; i < 3; ++i) {
       const int n = el.Node[i];
@@ -127,16 +243,17 @@
   canvas.SetPenMode(PenMode::Copy);
   canvas.SetBrushColour(colours::kWhite);
   DrawBackground(projection, frame, canvas);
+  SurfaceOrder order(problem, projection);
 
   // The loop runs from the last layer down to layer 0, so layer 0 is painted last and lies on top.
   for (int L = problem.NL - 1; L >= 0; --L) {
     if (options.Bottom) {
       canvas.SetPenColour(colours::kLime);
-      DrawSurface(problem, projection, Surface::Bottom, L, canvas);
+      DrawSurface(problem, projection, Surface::Bottom, L, order, canvas);
     }
     if (options.Top) {
       canvas.SetPenColour(colours::kYellow);
-      DrawSurface(problem, projection, Surface::Top, L, canvas);
+      DrawSurface(problem, projection, Surface::Top, L, order, canvas);
     }
   }
   // Wells come after the surfaces so they show; the head surface drawn next can cover them.
@@ -146,7 +263,7 @@
   }
   if (options.Water) {
     canvas.SetPenColour(colours::kAqua);
-    DrawSurface(problem, projection, Surface::Head, layer, canvas);
+    DrawSurface(problem, projection, Surface::Head, layer, order, canvas);
   }
   // Without contours no legend is returned, and DrawGraph3D posts none.
   if (!options.Contours) return std::nullopt;
